In the threshold fitting code, when one bar takes another's place, the neighbour links and axis ends are passed on by long hand-written begin/end selections. The same pair of "if the neighbour is this bar, make it that one" checks is spelled out for three different bars. A slip between begin and end, or between the two bars' names, is easy to make and hard to see in review. Please state the begin/end choice and the replacement of a neighbour once, and use that in these places. The fitted geometry, links and joints must stay exactly as they are today.

A bar stores its two sides as separate members: the axis ends `b` and `e`, and the neighbours `Links.NeighbourB` and `Links.NeighbourE`. The threshold code mostly works with a flag such as `atBegin`, so it has to turn that flag into one of two members each time. It does so with a conditional expression written out in place, often as the target of an assignment.

The second repeated pattern is the replacement of a neighbour. When the outer part of the bottom bar becomes `piece`, the bar `old` must name `piece` wherever it named `bottom`, and so must the bars now standing on `piece`. When the threshold is carried past the cover strip, `farNeighbour` must name `bottom` wherever it named `beyond`. Each of these is the same four lines with other names in them, and each mentions the begin and the end member twice.

Nothing here gives a wrong result today. The weakness is that correctness depends on reading every conditional closely. The piece, for example, is addressed as `atBegin ? piece->e : piece->b`, with the members swapped because its cut end is the opposite of the end being treated. The next line swaps the neighbour members in the same way, while `SetEndJoint` expresses the same idea as `!atBegin`. Three statements about one end use two notations, and a swapped member in one of them would still compile.

I want three small file-local helpers. `AxisEndOf` returns a reference to the axis end for a flag, `NeighbourLinkOf` returns a reference to the neighbour pointer for a flag, and `RedirectNeighbourLinks` replaces one neighbour by another at whichever ends name it. The first two must return references, because the callers assign through them, and the fitting loop keeps `end` and `neighbour` as references into `bottom` and writes to them after the piece is made. Returning the neighbour pointer by value would not compile in those places, while an assignment to an axis end returned by value would compile and change only a temporary.

`TImpost` already has operations that look related, but they do not fit. `ReplaceNeighbour` also takes a point and moves the end there, whereas here only the link changes at that moment. `HandOverTo` is far broader: it redirects links, lists, markers, dimension lines and valves to the heir, while `bottom` stays in use after `piece` is made from it. `NeighbourAtEnd` takes an end point and returns the pointer by value, so it cannot be assigned through. Adding members to `TImpost` would change a widely used header for something only this file needs, so the anonymous namespace is the right place.

Take the begin side of the fitting loop, so `atBegin` is true, and suppose `old` has `bottom` as `NeighbourE` and some other bar as `NeighbourB`. The present lines set `piece->e` to `cut` and `piece->Links.NeighbourE` to `side`, then leave `old->Links.NeighbourB` alone and set `old->Links.NeighbourE` to `piece`. With the helpers, `!atBegin` is false, so `AxisEndOf` and `NeighbourLinkOf` select `e` and `NeighbourE` of the piece, and the redirect skips the begin link and replaces the end link. The result is the same.

For the cover strip, take `b` at (0, 0), `e` at (0, 100) and `cross` at (0, 95), with both joints having 1 in the low two flag bits. At the begin the present comparison is 95 <= 5, which is false, so that end is skipped. At the end it is 5 <= 95, so `NeighbourE` becomes `bottom` and `e` becomes (0, 95). Through the helpers the same distances are compared with the same `<=`, so a tie is still resolved as it is now.

A few edge cases need care. A bar may name the replaced bar at both ends, and the present pairs of independent checks handle that, so the redirect has to visit both ends and not stop at the first match. The `if (old)` and `if (farNeighbour)` checks stay with the callers, because the redirect takes a reference. The order of the writes also matters in the strip loop: an end moved at the begin is read again when the other end is compared. I keep that order, and `AxisEndOf` reads the live member each time.

No function that other files use changes its signature or meaning. `CopyBar`, for instance, is also called when bars are merged, and it is untouched. The helper names should not coincide with a `TMainFrame` member, since a member would hide a file-local function inside these methods; I choose specific names for that reason, and a build confirms it.

Existing tests of threshold fitting should pass unchanged. If coverage is thin, the useful cases are a bottom bar running past a side bar at its begin and, separately, at its end, checking the piece's cut end, its neighbour and the links of the bar beyond. A third case is a stulp opening whose threshold passes a cover strip, checking that the far neighbour names the threshold and that the strip ends at the crossing.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The axis end of the bar at its begin or at its end.
+TGeoPoint &AxisEndOf(TImpost &bar, bool atBegin) { return atBegin ? bar.b : bar.e; }
+
+// The link to the bar's neighbour at its begin or at its end.
+TImpost *&NeighbourLinkOf(TImpost &bar, bool atBegin)
+{
+    return atBegin ? bar.Links.NeighbourB : bar.Links.NeighbourE;
+}
+
+// Each end of the bar whose neighbour is the one bar gets the other as its neighbour; the ends stay in place.
+void RedirectNeighbourLinks(TImpost &bar, const TImpost *from, TImpost *to)
+{
+    for (const bool atBegin : {true, false}) {
+        TImpost *&neighbour = NeighbourLinkOf(bar, atBegin);
+        if (neighbour == from)
+            neighbour = to;
+    }
+}
+
 // The end point of the bar at which its neighbour is the other bar; none.
 TGeoPoint *EndAt(TImpost *bar, const TImpost *other)
 {
@@ -74,12 +93,12 @@
     // Each end of the bottom bar abuts on the side bar nearer to it; a bottom bar running on past
     // the side bar leaves its outer part behind as a bar of its own.
     for (const bool atBegin : {true, false}) {
-        TGeoPoint &end = atBegin ? bottom->b : bottom->e;
+        TGeoPoint &end = AxisEndOf(*bottom, atBegin);
         TImpost *side = PntDistance(end, *(EndAt(left, bottom) ? EndAt(left, bottom) : &left->b)) <=
                                 PntDistance(end, *(EndAt(right, bottom) ? EndAt(right, bottom) : &right->b))
                             ? left
                             : right;
-        TImpost *&neighbour = atBegin ? bottom->Links.NeighbourB : bottom->Links.NeighbourE;
+        TImpost *&neighbour = NeighbourLinkOf(*bottom, atBegin);
         if (neighbour == side) {
             SetEndJoint(*bottom, atBegin, 2);
             continue;
@@ -91,16 +110,12 @@
         TImpost *old = neighbour;
         TImpost *piece = Bars.append(CopyBar(*bottom));
         // The piece keeps the old end and ends at the side bar.
-        (atBegin ? piece->e : piece->b) = cut;
-        (atBegin ? piece->Links.NeighbourE : piece->Links.NeighbourB) = side;
+        AxisEndOf(*piece, !atBegin) = cut;
+        NeighbourLinkOf(*piece, !atBegin) = side;
         SetEndJoint(*piece, !atBegin, 2);
-        if (old) {
-            if (old->Links.NeighbourB == bottom)
-                old->Links.NeighbourB = piece;
-            if (old->Links.NeighbourE == bottom)
-                old->Links.NeighbourE = piece;
-        }
-        (sideEnd == &side->b ? side->Links.NeighbourB : side->Links.NeighbourE) = piece;
+        if (old)
+            RedirectNeighbourLinks(*old, bottom, piece);
+        NeighbourLinkOf(*side, sideEnd == &side->b) = piece;
         end = cut;
         neighbour = side;
         SetEndJoint(*bottom, atBegin, 2);
@@ -110,10 +125,7 @@
         KeepAbuttingOnSpan(*piece);
         // The bars now standing on the piece name it.
         for (TImpost *other : piece->Links.Abutting) {
-            if (other->Links.NeighbourB == bottom)
-                other->Links.NeighbourB = piece;
-            if (other->Links.NeighbourE == bottom)
-                other->Links.NeighbourE = piece;
+            RedirectNeighbourLinks(*other, bottom, piece);
             bottom->RemoveAbutting(other);
         }
         piece->SetAxis(piece->b, piece->e);
@@ -162,18 +174,15 @@
             continue;
         // The frame bar beyond the strip gives the threshold its far end and neighbour.
         const bool farIsBegin = beyond->Links.NeighbourE == strip;
-        TImpost *farNeighbour = farIsBegin ? beyond->Links.NeighbourB : beyond->Links.NeighbourE;
-        (atBegin ? bottom->Links.NeighbourB : bottom->Links.NeighbourE) = farNeighbour;
-        (atBegin ? bottom->b : bottom->e) = farIsBegin ? beyond->b : beyond->e;
+        TImpost *farNeighbour = NeighbourLinkOf(*beyond, farIsBegin);
+        NeighbourLinkOf(*bottom, atBegin) = farNeighbour;
+        AxisEndOf(*bottom, atBegin) = AxisEndOf(*beyond, farIsBegin);
         if (farNeighbour) {
             if (farNeighbour->Links.Abutting.contains(beyond)) {
                 farNeighbour->RemoveAbutting(beyond);
                 farNeighbour->AddAbutting(bottom);
             }
-            if (farNeighbour->Links.NeighbourB == beyond)
-                farNeighbour->Links.NeighbourB = bottom;
-            if (farNeighbour->Links.NeighbourE == beyond)
-                farNeighbour->Links.NeighbourE = bottom;
+            RedirectNeighbourLinks(*farNeighbour, beyond, bottom);
         }
         strip->RemoveAbutting(beyond);
         strip->RemoveAbutting(bottom);
@@ -184,13 +193,13 @@
             TEndJoint &joint = stripBegin ? strip->Ends.JointB : strip->Ends.JointE;
             if ((joint.Flags & 3) != 1 || !crosses)
                 continue;
-            const bool nearer = PntDistance(stripBegin ? strip->b : strip->e, cross) <=
-                                PntDistance(stripBegin ? strip->e : strip->b, cross);
+            const bool nearer = PntDistance(AxisEndOf(*strip, stripBegin), cross) <=
+                                PntDistance(AxisEndOf(*strip, !stripBegin), cross);
             if (!nearer)
                 continue;
             joint.Flags = static_cast<uint8_t>((joint.Flags & ~3) | 3);
-            (stripBegin ? strip->Links.NeighbourB : strip->Links.NeighbourE) = bottom;
-            (stripBegin ? strip->b : strip->e) = cross;
+            NeighbourLinkOf(*strip, stripBegin) = bottom;
+            AxisEndOf(*strip, stripBegin) = cross;
         }
         bottom->AddAbutting(strip);
         bottom->SetAxis(bottom->b, bottom->e);
